The comments and one-letter names in the half-band filter code are hard to follow. `d` is a distance from the centre tap in some functions and the sample buffer in another. `w` is a window position in one place and a tap weight elsewhere, and the index into `side` changes letter too. The decimator's comment on where pairs start does not parse. Please make the notation consistent across the file, say what it means, and explain clearly which samples each output is built from, so that the index arithmetic can be checked by reading. The filter's results must stay exactly the same.

The arithmetic in this file is sound, but a reader has to relearn the notation in each function. In `HalfBand::design()`, `d` is the distance of a tap from the centre and `w` is that distance divided by `kDelay`, which is the position inside the Kaiser window. In the decimator, `d` is again a distance, but `w` is the weight read from `taps_.side[j]`. In the interpolator, `w` is still a weight, but `d` has become a pointer to the block of low-rate samples.

The interpolator causes the most trouble. Its `configure()` comment introduces `P` as shorthand for `kPairs`, uses `d` for the samples, and indexes `side` with `k`, although `design()` and the decimator both index the side taps with `j`. The line in `process()` that sets up its buffer then uses `k` for how far back in the history a sample lies. Someone who has just read the decimator, where `d` is `2 * j + 1`, can easily take `d[m - P - k]` for something related to a distance.

The decimator has a smaller problem of wording. Its comment says that frames "first, second, ... of a pair start at `first`", which does not describe the loop bounds. What the code does is simple: `first` is 1 when `odd_` is set and 0 otherwise, and every second frame from there on gives one low-rate sample. With 5 frames and `odd_` false, the starts are frames 0, 2 and 4 and `count` is 3. With 5 frames and `odd_` true, they are frames 1 and 3 and `count` is 2.

I want one meaning per letter, chosen so that the least code moves. Two of the three functions that use `d` already mean a distance, so `d` keeps that sense. The decimator already calls its block `x`, with history at negative indices, so the interpolator's buffer becomes `x` as well. `w` stays a tap weight, which leaves only the window position in `design()` needing another name. I call it `edge`, because it reaches 1 at the outermost tap.

The alternative is to spell every name out, with `distance`, `weight` and `block` throughout. I decide against it, because the inner loops are short sums whose shape is easier to see with short names, and the formulas in the comments would grow past one line. A short legend at the top of the file gives the same information once. It can also state the relation `d = 2j + 1`, which ties the index into `side` to the distance.

For the interpolator, renaming alone is not enough, because the comment states the index formulas without saying where they come from. The reason is geometric. Neighbouring low-rate samples are two high-rate samples apart, and the filter's centre falls either midway between two of them or exactly on one. In the midway case the output takes only side taps, and in the other it takes only the centre tap. That tap is 1/2, and the doubled gain makes it 1, which is why `second[m]` is a plain copy.

I check this with values, given that `kPairs` is 12 for the 47 taps. For `m` equal to 0, the present code sets `second[0]` to `d[-11]`, and the tap loop has `side[0]`, doubled, weighing `d[-12]` and `d[-11]`. Under the new names, `second[0]` is `x[-11]`, and `side[0]`, doubled, weighs `x[-12]` and `x[-11]`. These are the same memory locations and the same weights, and the explanation of a midpoint between the two matches them.

The same check works for `design()`. At `j` equal to 11, the distance is 23, which equals `kDelay`, so `w` today is 1 and the square root is 0. With `edge` in its place, the value is again 1 and the expression keeps its form and order of operations. At `j` equal to 0 both names hold 1/23. I leave the order of every floating-point operation alone, because the task asks for identical results and a regrouped sum could change the last bit.

Nothing outside this file has to change. The names involved are locals and comment text, and both the formant shifter and its test call `taps.design()`, whose signature stays as it is. The comment on `taps_` in the header still uses `d[m]` for the low-rate samples. That is a leftover of the same notation, so the legend is worth carrying over when that header is next touched.

No new test is needed for a change of wording, and the existing tests should pass as they are. If someone wants to pin the index formulas down, a single 1 in `low[0]` after a reset is enough. `second[11]` should then be 1 and the other `second` values 0, while `first[11]` and `first[12]` should both equal twice `side[0]`. That checks the geometry in the comment directly.

@@ -1,4 +1,12 @@
 // HalfBand.cpp - the half-band filter's taps and its two uses.
+//
+// The letters mean the same throughout:
+//   j  index into side[], whose tap lies d = 2j + 1 from the centre
+//   d  distance from the centre tap, in samples of the high rate
+//   w  weight of one tap
+//   x  the block being processed, with its history before it: x[0] is the
+//      first sample of the block, x[-1] the last one of the history
+//   m  index of a low-rate sample within the block
 #include "pitch/HalfBand.h"
 
 #include <cmath>
@@ -24,8 +32,10 @@
     for (int j = 0; j < kPairs; ++j) {
         const double d = 2 * j + 1;  // distance from the centre
         const double sinc = std::sin(kPi * d / 2.0) / (kPi * d / 2.0);
-        const double w = d / kDelay;
-        taps[j] = 0.5 * sinc * besselI0(kBeta * std::sqrt(1.0 - w * w)) / besselI0(kBeta);
+        // The ideal response, 0.5 * sinc, under a Kaiser window: `edge` is 0
+        // at the centre and 1 at the outermost tap.
+        const double edge = d / kDelay;
+        taps[j] = 0.5 * sinc * besselI0(kBeta * std::sqrt(1.0 - edge * edge)) / besselI0(kBeta);
         total += 2.0 * taps[j];
     }
     // Exactly unity at 0 Hz: the side taps make up the other half.
@@ -45,8 +55,10 @@
 int HalfBandDecimator::process(const float* in, int frames, float* low, float* delayed) noexcept {
     float* x = buffer_ + kKeep;  // x[i]: frame i of the block; x[-k]: k frames before it
     std::memcpy(x, in, sizeof(float) * static_cast<std::size_t>(frames));
-    // Frames first, second, ... of a pair start at `first`; each low-rate
-    // sample is centred kDelay frames before its frame.
+    // A pair starts at frame `first` and at every second frame after it, and
+    // each start gives one low-rate sample. Sample m is filtered around
+    // centre[2m], kDelay frames before the frame that starts its pair, so
+    // that frame is the newest one it needs.
     const int first = odd_ ? 1 : 0;
     const int count = frames > first ? (frames - first + 1) / 2 : 0;
     const float* centre = x + first - HalfBand::kDelay;
@@ -54,7 +66,7 @@
         for (int m = 0; m < count; ++m) low[m] = 0.5f * centre[2 * m];
         for (int j = 0; j < HalfBand::kPairs; ++j) {
             const float w = taps_.side[j];
-            const int d = 2 * j + 1;
+            const int d = 2 * j + 1;  // side[j] weighs the frames d before and d after
             for (int m = 0; m < count; ++m) low[m] += w * (centre[2 * m - d] + centre[2 * m + d]);
         }
     }
@@ -66,13 +78,18 @@
 }
 
 void HalfBandInterpolator::configure(const HalfBand& taps) noexcept {
-    // Zeros between the low-rate samples, filtered, at twice the gain: with
-    // P = kPairs, the first output of each pair takes the side taps
-    // (d[m - P - k] and d[m - P + 1 + k] weigh side[k]), the second only the
-    // centre (d[m - P + 1]).
-    for (int k = 0; k < HalfBand::kPairs; ++k) {
-        taps_[HalfBand::kPairs - 1 - k] = 2.0f * taps.side[k];  // d[m - P - k], oldest first
-        taps_[HalfBand::kPairs + k] = 2.0f * taps.side[k];      // d[m - P + 1 + k]
+    // Zeros between the low-rate samples, filtered, at twice the gain.
+    // Neighbouring low-rate samples are two high-rate samples apart, so of
+    // the two outputs for sample m (x as in process):
+    // - the first is centred midway between x[m - kPairs] and
+    //   x[m - kPairs + 1] and takes only side taps: side[j] weighs both
+    //   x[m - kPairs - j] and x[m - kPairs + 1 + j];
+    // - the second is centred on x[m - kPairs + 1] and takes only the centre
+    //   tap, 1/2 doubled to 1, so it needs no weight here.
+    // taps_ holds the weights for the first output, oldest sample first.
+    for (int j = 0; j < HalfBand::kPairs; ++j) {
+        taps_[HalfBand::kPairs - 1 - j] = 2.0f * taps.side[j];  // x[m - kPairs - j]
+        taps_[HalfBand::kPairs + j] = 2.0f * taps.side[j];      // x[m - kPairs + 1 + j]
     }
     reset();
 }
@@ -80,15 +97,15 @@
 void HalfBandInterpolator::reset() noexcept { std::memset(buffer_, 0, sizeof buffer_); }
 
 void HalfBandInterpolator::process(const float* low, int count, float* first, float* second) noexcept {
-    float* d = buffer_ + kKeep;  // d[m]: sample m of the block; d[-k]: k before it
-    std::memcpy(d, low, sizeof(float) * static_cast<std::size_t>(count));
+    float* x = buffer_ + kKeep;  // x[m]: sample m of the block; x[-k]: k before it
+    std::memcpy(x, low, sizeof(float) * static_cast<std::size_t>(count));
     for (int m = 0; m < count; ++m) {
-        first[m] = 0.0f;
-        second[m] = d[m - (HalfBand::kPairs - 1)];
+        first[m] = 0.0f;  // summed up below, tap by tap
+        second[m] = x[m - (HalfBand::kPairs - 1)];  // the centre tap alone
     }
     for (int t = 0; t < 2 * HalfBand::kPairs; ++t) {
         const float w = taps_[t];
-        const float* from = d - kKeep + t;  // tap t weighs d[m - kKeep + t]
+        const float* from = x - kKeep + t;  // tap t weighs x[m - kKeep + t]
         for (int m = 0; m < count; ++m) first[m] += w * from[m];
     }
     std::memmove(buffer_, buffer_ + count, sizeof(float) * kKeep);
